Ending an in-place rename of a library machine always counts as a confirmed new title. Opening the field and leaving it untouched stores the shown name as the user's own title and rewrites the package. Clearing the field leaves the machine without a visible name. Clicking into another control loses the keyboard focus to the grid.

A blank title, or the unchanged one, should store nothing and not be reported through onRenamed. Confirming the same title after a failed save must still retry it. The grid should not take focus from another control the user moved to.

textShouldEndEditing runs whenever the title field emits editingFinished while it is visible. QLineEdit emits that signal when Return is pressed, and also when the field loses focus because the user clicks or tabs elsewhere. The function does not separate these cases. It hides the field, queues grid->setFocus(), writes the field's text into the label and into properties()["title"], calls saveMain and reports through onRenamed. Looking at the field and leaving it is therefore treated as a deliberate new name.

The unchanged case does more harm than a wasted write. The label is filled from document->title(), which gives the stored "title" when the user named the machine and falls back to "model" otherwise. Suppose an unnamed machine shows "48k" and the user opens the rename and presses Return. The present lines store "48k" under "title", write the package and call onRenamed as if a rename had happened. A fallback name has become a chosen one, although the user chose nothing.

The blank case is visible at once. If the user clears the field and presses Return, label->setText gets an empty string and "title" is stored as "". The item then has a picture and no name. A title of three spaces looks the same. A blank title is of no use in the library, so I keep the old title instead. I considered treating a cleared field as a request to return to the model name, but that would be a new feature with its own meaning, and nothing in these lines suggests it.

The focus problem comes from the same assumption. The queued grid->setFocus() makes sense after Return, when the field had the keyboard and is about to disappear. When editing ended because the user clicked into another line edit, that control already has the focus when editingFinished arrives. The zero timer then moves the focus to the grid, and the next keystrokes go there. Return and Delete act on the selected item in the grid, so this is more than a cosmetic annoyance.

For the title I use a small predicate, asksForStore, which compares the typed text with the label. rename() fills the field from label->text(), so the label is exactly what the user was offered. QLineEdit::isModified looks like a simpler test, but it is false after a programmatic setText. Code that fills the field itself and then calls the public textShouldEndEditing would stop working. Comparing the text has no such dependence on how it got into the field.

A plain comparison would break one thing that works today. When saveMain fails, the label and the property deliberately keep the new title. A user who fixes the disk problem can open the rename again, press Return on the same text and get another save. With only the comparison, the typed text would equal the label and the retry would be silently skipped. I therefore have to remember that the shown title has not reached the package yet.

The class declaration stays as it is, so I keep that fact as a dynamic property on the title field. It is set from the result of saveMain on each attempt and cleared in setMachineDocument, because a failure of one document says nothing about the next. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a fresh item needs no special setup. Putting the old title back after a failed save would avoid the flag, but it would reverse behaviour that the existing comment states on purpose.

For the focus I ask QApplication::focusWidget() before the field is hidden. The order matters, since hiding a focused widget passes its focus on and the answer would then be about some other widget. The grid takes the keyboard in three cases: the field still has it, no widget has it, or it is held by a widget that contains the grid. The last case covers a click on empty space that gives focus to the surrounding scroll area, where the user would probably still expect Return and Delete to reach the grid. In every other case the focus stays where the user put it.

Two examples show the difference. With the label at "48k" and the field left at "48k", the present code stores the title, saves and reports; the new code hides the field and returns before touching the document. With the label at "48k" and the field at "Games", asksForStore returns true, so both versions set the label and "title" to "Games", save once and call onRenamed with the result. If that save fails, opening the rename and confirming "Games" again makes a second attempt.

I leave the typed text itself alone. trimmed() is used only to decide whether a title is blank, so " Games " is still stored with its spaces, as it is now. Trimming stored titles would be a separate decision. The path for a document that has gone also stays: the typed text is dropped and the label keeps its title. The call remains deferred with the grid as its context, so it is still dropped if the grid is destroyed first.

The change a caller can notice is that onRenamed is silent when nothing is stored. Its parameters describe a document, a save result and an error, and without a save there is no truthful value for the second one. Reporting true would claim a write that did not happen. A listener that refreshes its list after a rename probably has nothing to refresh in that case, but it is worth checking that none relies on the call merely to learn that editing is over.

Tests should pin down that an unchanged title leaves properties() without a new "title" and does not call onRenamed, and that empty and whitespace-only text leave the label as it was. Another should make the save fail, confirm the same title again and expect a second onRenamed call. For the focus, one test should end editing with Return and expect the grid to have it once the event loop has run, and another should focus a second line edit in the same window and expect it to keep the keyboard.

@@ -2,14 +2,18 @@
  * Connects the two kinds of library item to the grid they sit in. A click looks up the enclosing
  * grid when it comes, since an item is built before it is placed in one, and hands the item over.
  * A rename runs from showing the text field, through the end of editing, to the store in the
- * document, and its outcome goes to onRenamed.
+ * document, and its outcome goes to onRenamed. Editing that ends with a blank title, or with the
+ * one already shown, stores nothing and is not reported, except that a title whose save failed
+ * can be confirmed again to retry it.
  */
 #include "zphMachineItemViewController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui_zphMachineItemViewController.h"
 #include "ui_zphMachinesRunningViewController.h"
@@ -21,6 +25,28 @@
 #include "kit/zphNSColors.h"
 #include "kit/zphSimpleCollectionView.h"
 #include "host/zphSnowLayer.h"
+
+namespace {
+
+// A dynamic property of the title field: true while the title shown is one whose save failed.
+constexpr const char *kTitleUnsaved = "titleUnsaved";
+
+// Whether the end of a rename asks for a store. A blank title never does. The title already shown
+// does only while it is unsaved, so that confirming it again retries the save.
+bool asksForStore(const QString &typed, const QString &shown, bool unsaved) {
+    if (typed.trimmed().isEmpty()) return false;
+    return unsaved || typed != shown;
+}
+
+// Whether the grid should get the keyboard when the rename ends: when the field still has it (the
+// user pressed Return), when no widget has it, or when it went to a widget around the grid, such
+// as its scroll area. Any other widget was chosen by the user and keeps it.
+bool gridTakesFocus(const QLineEdit *field, const QWidget *grid) {
+    const QWidget *focused = QApplication::focusWidget();
+    return !focused || focused == field || focused->isAncestorOf(grid);
+}
+
+}  // namespace
 
 zphMachineItemViewController::zphMachineItemViewController()
     : ui(std::make_unique<Ui::zphMachineItemViewController>()) {
@@ -39,6 +65,8 @@
         if (auto *grid = zphSimpleCollectionView::enclosing(view())) grid->viewControllerSelected(this);
     };
     connect(titleField, &QLineEdit::editingFinished, this, [this] {
+        // The signal comes for Return and also when the focus goes elsewhere, typed text or not;
+        // textShouldEndEditing tells these apart.
         // Hiding the field takes its focus, which can emit editingFinished again; by then it is
         // not visible, so the title is stored once.
         if (titleField->isVisible()) textShouldEndEditing();
@@ -53,6 +81,8 @@
     machineDocument_ = document;
     image->setImage(zphImageNamed(QString::fromStdString(document->image())));
     label->setText(QString::fromStdString(document->title()));
+    // A failed save of an earlier document says nothing about this one.
+    titleField->setProperty(kTitleUnsaved, false);
 }
 
 void zphMachineItemViewController::mark() {
@@ -74,20 +104,29 @@
 }
 
 void zphMachineItemViewController::textShouldEndEditing() {
+    auto *grid = zphSimpleCollectionView::enclosing(view());
+    // Asked before the field is hidden, since hiding it passes its focus on to another widget.
+    const bool focusGrid = grid && gridTakesFocus(titleField, grid);
     titleField->hide();
     // Deferred to the event loop so that the focus moves after the field's own event is done. With
     // the grid as context, the call is dropped if the grid goes first.
-    if (auto *grid = zphSimpleCollectionView::enclosing(view())) QTimer::singleShot(0, grid, [grid] { grid->setFocus(); });
+    if (focusGrid) QTimer::singleShot(0, grid, [grid] { grid->setFocus(); });
     const auto doc = machineDocument_.lock();
     // With the document gone, the typed text is dropped and the label keeps the old title.
     if (!doc) return;
     const QString text = titleField->text();
+    // The label still holds the title that rename() offered. Without a new one the document is
+    // left alone, so a model name that was only shown does not become the user's title.
+    const bool unsaved = titleField->property(kTitleUnsaved).toBool();
+    if (!asksForStore(text, label->text(), unsaved)) return;
     label->setText(text);
     doc->properties()["title"] = text.toStdString();
     std::string error;
     // The label and the property keep the new title even when the save fails; onRenamed hears of
     // either outcome.
     const bool saved = doc->saveMain(&error);
+    // Remembered so that the same title can be confirmed again to retry a failed save.
+    titleField->setProperty(kTitleUnsaved, !saved);
     if (onRenamed) onRenamed(doc.get(), saved, error);
 }
 
